Today the page can stop listening to a shell event only through the function that listen resolves to. A handler that wants one event must wait for that promise, and may run again before it settles. A component with several listeners must keep every such function. A listener dropped by an earlier handler of the same event also still runs for that event.

Let listen take optional once and signal settings with the meaning they have in addEventListener. An ended listener should receive nothing more, including the event being delivered. Calls with two arguments should otherwise work as before.

At present listen takes an event name and a handler, stores both under a numeric id in the listeners map, and sends plugin:event|listen with that id. The returned promise resolves to an async function that deletes the map entry and sends plugin:event|unlisten. That function is the only way a page can end a listener after a successful registration, and it exists only once the shell has replied.

This is awkward for a handler that wants a single event. The map entry is set before the shell's reply, and deliver picks handlers by event name, so a handler can run while its own listen promise is still pending. That happens most easily when another listener for the same name is already registered. At that moment the handler has no unlisten function to call, so the page has to write its own flag and clean up later. A component with several listeners has a related chore, because it must collect every unlisten function and call each of them when it goes away.

There is also a gap in deliver. It loops over Array.from(listeners.values()), which is a snapshot taken before the first handler runs. If the first handler unlistens the second, the second is gone from the map but still present in the snapshot, so it is called anyway. This gap matters more once a signal can end several listeners from inside a handler, so it belongs to the same work.

I want an optional third argument with once and signal, because page authors already know both names from addEventListener. A separate function for one-shot listening would cover only half of the need, and it would still leave the component case unsolved. An options object covers both, and the two settings can be combined. I read once by truthiness, and I treat a missing or null signal as no signal.

There are now three ways for a listener to end, so I put the ending into one place. The function forget takes the entry out of the map and detaches the abort handler from the signal. The function release calls forget and then tells the shell. Because release does nothing when the id is no longer in the map, an abort after a one-shot delivery, or a second call of the unlisten function, sends no second message. Detaching the abort handler also matters for a long-lived signal, which would otherwise hold a closure for every listener that has ever used it.

The order of messages needs care. With once or signal, a listener can end before the shell has answered its registration. If unlisten went out immediately, the shell would probably handle the two commands in order, but nothing here guarantees that. I therefore keep the registration promise in the entry as registered, and release awaits it before it sends plugin:event|unlisten. The removal from the map still happens synchronously, so the page stops receiving events at once and only the message to the shell waits. For an ordinary unlisten call the registration is already settled, so the message is merely sent a microtask later than today.

If the registration fails, listen still rejects with the same error, and forget clears the entry together with its abort handler. A release that was already waiting on registered then rejects as well, and it sends no unlisten, which is right because the shell has nothing to remove. When release is started by an abort or by a one-shot delivery, nobody holds its promise, so I swallow the rejection there. When the page calls the unlisten function itself, it still gets the promise and sees any failure.

A signal that has already aborted needs a defined result. I follow addEventListener: nothing is registered and no error is raised. The promise resolves to an async function that does nothing, so callers that always keep the result need no special case. Rejecting would be the other option, but then a component that closes early would have to catch an error for something it asked for. A signal of the wrong type is a programming mistake, so it rejects with a plain string, just as a handler that is not a function does. The check uses instanceof, which means that a signal created in another frame is refused.

In deliver I iterate over the map's entries instead of its values, so that each id is at hand. Before calling a handler I check that its id is still in the map. A one-shot listener is released before its handler runs, so a nested delivery or an exception in the handler cannot make it fire twice. The existing setTimeout that rethrows a handler's exception stays, and so does the snapshot, which means that a listener registered during a delivery still waits for the next event.

Take listeners 1 and 2, both for 'progress', where the handler of 1 calls the unlisten function of 2. With the payload text '5', the present loop calls handler 1 and then handler 2 with payload 5, although 2 has just been deleted. With the new check, handler 1 runs, id 2 is missing from the map, and handler 2 is skipped. For the other case, take listen('ready', h, { once: true }) and two 'ready' events. Today the third argument is ignored and h runs twice. Afterwards h runs for the first event only, and the shell gets a single plugin:event|unlisten with that listener's id.

The comments that describe the contract have to follow, because they are where a page author learns what listen accepts. The overview at the top should also name release as the common way out. On the C++ side, both window creators call page_script with the launch key, and its signature does not change, so they need nothing new. The two event commands also keep their names and argument fields.

A test should run the script against a fake message channel whose replies it can hold back. It should pin down that a one-shot handler runs once even when the event arrives before the registration reply, and that unlisten is posted only after that reply. It should also abort one signal shared by two listeners from inside the first handler, and expect the second handler not to run. The remaining cases are an already aborted signal, which posts nothing, a signal of the wrong type, which rejects, and a plain two-argument call whose unlisten function is called twice and posts one unlisten.

@@ -3,8 +3,10 @@
  * launch. In the script, invoke posts each command as JSON text together with the launch key and
  * turns the parsed reply into a resolved or rejected promise. listen keeps the handler function in
  * a page-side map and gives the shell only a numeric id. For an event the shell calls the receiver
- * function, which runs the map's handlers whose event name matches. The click and mousedown
- * listeners end in invoke too, so they use the same channel as the page's own calls.
+ * function, which runs the map's handlers whose event name matches. A listener ends when the page
+ * calls its unlisten function, when its signal aborts or when its single event arrives; all three
+ * go through release. The click and mousedown listeners end in invoke too, so they use the same
+ * channel as the page's own calls.
  */
 #include "shell/page_script.hpp"
 
@@ -19,8 +21,13 @@
 //     invoke(cmd, args?) -> Promise: resolves with the command's JSON result, rejects with a
 //       plain string, the error text. Plugin commands are "plugin:<plugin>|<command>", e.g.
 //       "plugin:opener|open_url" {url}, "plugin:deep-link|get_current", "plugin:app|version".
-//     listen(event, handler) -> Promise<unlisten>: handler receives {event, payload};
+//     listen(event, handler, options?) -> Promise<unlisten>: handler receives {event, payload};
 //       unlisten() -> Promise<void>. Built on "plugin:event|listen" / "plugin:event|unlisten".
+//       options.once: true ends the listener with the first event it receives.
+//       options.signal: an AbortSignal that ends the listener when it aborts. If it has aborted
+//       already, nothing is registered and unlisten does nothing.
+//       A listener that has ended receives nothing more, not even an event whose delivery to
+//       other listeners is still under way.
 //   An element carrying the attribute data-corvane-drag-region moves the window when pressed
 //   and maximises or restores it on a double click.
 //   A primary click on an http(s), mailto or tel link with target "_blank", or with Ctrl or
@@ -51,22 +58,51 @@
   const listeners = new Map();
   let nextListener = 1;
 
-  function listen(event, handler) {
+  // Removes a listener on the page side only. Returns its entry, or undefined if it had ended.
+  function forget(id) {
+    const entry = listeners.get(id);
+    if (entry === undefined) return undefined;
+    listeners.delete(id);
+    // A long-lived signal must not keep the handlers of ended listeners alive.
+    if (entry.signal !== null) entry.signal.removeEventListener('abort', entry.abort);
+    return entry;
+  }
+
+  // Ends a listener. The page side stops at once; the shell is told after it has answered the
+  // registration, because a listener may end while that answer is still on its way.
+  async function release(id) {
+    const entry = forget(id);
+    if (entry === undefined) return;
+    await entry.registered;
+    await invoke('plugin:event|unlisten', { event: entry.event, eventId: id });
+  }
+
+  function listen(event, handler, options) {
     if (typeof handler !== 'function') return Promise.reject('The event handler must be a function');
+    const { once = false, signal = null } = options || {};
+    if (signal !== null && !(signal instanceof AbortSignal)) {
+      return Promise.reject('The signal option must be an AbortSignal');
+    }
+    if (signal !== null && signal.aborted) return Promise.resolve(async () => {});
+
+    const name = String(event);
     const id = nextListener++;
-    listeners.set(id, { event: String(event), handler });
-    return invoke('plugin:event|listen', { event: String(event), handler: id }).then(
-      () => async () => {
-        if (!listeners.delete(id)) return;
-        await invoke('plugin:event|unlisten', { event: String(event), eventId: id });
-      },
-      (e) => { listeners.delete(id); throw e; });
+    const registered = invoke('plugin:event|listen', { event: name, handler: id });
+    const abort = () => { release(id).catch(() => {}); };
+    listeners.set(id, { event: name, handler, once, signal, abort, registered });
+    if (signal !== null) signal.addEventListener('abort', abort);
+    return registered.then(
+      () => () => release(id),
+      (e) => { forget(id); throw e; });
   }
 
   function deliver(event, payloadText) {
     const payload = parse(payloadText);
-    for (const entry of Array.from(listeners.values())) {
-      if (entry.event !== event) continue;
+    for (const [id, entry] of Array.from(listeners)) {
+      // An earlier handler of this event may have ended the listener since the copy was made.
+      if (entry.event !== event || !listeners.has(id)) continue;
+      // Released before the call, so that neither a nested delivery nor an exception repeats it.
+      if (entry.once) release(id).catch(() => {});
       try { entry.handler({ event, payload }); } catch (e) { setTimeout(() => { throw e; }); }
     }
   }
